The file list has no way back. One click on 清空列表 or 移除选中, a wrong move, or a drop of the wrong folder changes the list for good, and a long list put in order by hand then has to be rebuilt.

Let the user undo list changes with Ctrl+Z and redo them with the platform's redo key, in the order they were made, with the selection restored too. The last twenty steps are enough. The status line should say what was undone or redone. Neither key should touch the list while a job is busy, and the merge name field must keep its own undo.

Each list button is connected straight to a method of view_: kClearButton calls ClearList, kRemoveButton calls RemoveSelected, and the four move buttons call MoveSelected. Nothing in these connections looks at the list before the call, so once the method returns the previous order is gone. The same holds for rows dragged within the list, which go to MoveRowsBefore, and for files that are dropped or handed over, which go to AddAndReport.

Take a list of a.pdf, b.pdf and c.pdf, sorted by hand, and a click on 清空列表. Today the list is empty and Ctrl+Z does nothing to it. With the history in place, Ctrl+Z puts the three paths back in the same order, and the status line reads 已撤销“清空列表”，当前共 3 个文件. Pressing redo empties the list again and reports 0 files.

I record whole states and not inverse operations. An inverse for every command would need to know which rows an add really appended, where each removed row stood, and how a block of selected rows moved. FileList already offers Entries, Clear and AppendRestored, and AppendRestored appends without sorting or testing the kind of path. Clearing the list and appending a saved vector therefore reproduces the old list exactly, whatever command changed it.

The price is memory, since each step holds a copy of every path. That is why the history keeps at most twenty steps and drops the oldest one beyond that. The redo steps need no limit of their own, because they only ever come out of the undo steps, and any new change clears them.

The wrapper around a command is Track. It copies the entries and the selected rows, runs the command, and compares the entries afterwards. A command that changes nothing, such as a cancelled file dialog or 置顶 on rows already at the top, leaves no step behind and keeps the redo steps. This comparison also means that I do not have to know which commands can turn out to be no-ops.

The window's class declaration stays as it is, so the history cannot become a member. I make it a QObject child of the window, which is how the list's context menu object is already owned here, as a child of the list. ConnectCommands captures the pointer directly. The two functions that receive files from outside look it up with ListHistory::Of, which searches the window's children by type. The history refers to list_ and view_, which are destroyed before the window's children, but its destructor touches neither of them.

AddFilesDialog and AddFolderDialog probably run a modal dialog with its own event loop. While one is open, a later start of the program can still hand over files through AddFilesFromDesktop. If both calls recorded a step, the outer one would save a state older than the inner one, and one of the two undos would then do nothing. The tracking_ flag makes the inner change part of the outer step, so a single undo returns to the list as it was before the dialog opened.

Moves by one row need separate thought. Moving the last of thirty rows to the front with 上移 takes twenty-nine presses, and as separate steps these would push everything else out of a twenty-step history. A press of 上移 or 下移 therefore joins the step before it when that step has the same label and the selection is still the one the previous press left. In a list of a, b, c and d with d selected, three presses of 上移 give d, a, b, c, and one Ctrl+Z gives a, b, c, d with d selected again. Changing direction, selecting other rows, making any other change to the list, or undoing ends the run.

Restoring the selection along with the entries is worth its few lines. After an undone removal the rows that came back are the selected ones, and the first of them is scrolled into view, so the user sees what returned. After an undone move, the moved rows are selected at their old places and can be moved again at once. RefreshListBox leaves no row selected, so the selection has to be set after it.

For the keys I use QKeySequence::keyBindings with the standard Undo and Redo keys, and no hard-coded combinations. The shortcuts belong to the whole window, because after a click on 清空列表 the focus is probably on that button and not on the list. A QLineEdit claims the same standard keys for itself while it has the focus, so the merge name keeps its own undo. A fixed Ctrl+Y would break that on platforms where it is not a standard redo key, since the field would not claim it and the list would change while the user is typing.

Both handlers return at once while busy_ is set, which lasts from the start of a job until its summary is dismissed. The list box marks the row being converted and relies on rows only being appended during a job, so rebuilding the list at that point could put the mark on the wrong file. Files dropped during a job are still recorded and can be undone once the job is over. The keys say nothing in that phase, because the status line belongs to the job's progress.

The list restored by ApplySettings is deliberately not tracked. It is the state in which the window opens, so it is where undo ends, and its status text already points to 清空列表 for anyone who does not want it. If it were a step, one Ctrl+Z too many would empty the list the user came back to. Files the program is started with are added after that through AddFilesFromDesktop, so they do form a step.

The step labels come from the buttons' own texts, so the status line uses the words the user has just clicked. A drag within the list is called 拖动排序, a drop 拖入文件, and a hand-over from the desktop 添加文件. When there is nothing left to undo or redo, the status line says so, because a key that does nothing at all looks broken.

A test should clear a list, send Ctrl+Z to the window and expect the same entries in the same order, then redo and expect an empty list. It should also undo a removal and check the selected rows, press 上移 several times and expect one undo to take all the presses back, and make a new change after an undo and expect redo to do nothing. Two more cases matter: Ctrl+Z with the focus in the merge name must leave the list alone, and so must Ctrl+Z while Busy() is true. Undoing past the restored list should leave that list as it is.

@@ -4,18 +4,28 @@
  * events, which event() hands to OnProgress and OnJobDone. busy_ lasts from the start until the
  * summary is dismissed, whereas jobView_ stops running as soon as the job's end is handled, and
  * closeEvent tells the two phases apart by that. Settings are saved only by a close that is
- * accepted.
+ * accepted. Every change the user makes to the list goes through ListHistory, which lets it be
+ * undone and redone while no job is busy.
  */
 #include "app/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_events.h"
 #include "app/desktop_opener.h"
@@ -49,6 +59,112 @@
 // Used for both the job and the saved settings, so the two get the name under the same limit.
 std::u16string MergeNameOf(const QLineEdit* edit) { return LimitMergeName(edit->text().toStdU16String()); }
 
+// How many steps can be undone. Each one holds a copy of the whole list, so this bounds the
+// memory as well.
+constexpr std::size_t kMaxUndoSteps = 20;
+
+// How a list change is recorded: always as a step of its own, or, for a move by one row, as part
+// of the step before it when the same rows go on in the same direction.
+enum class ChangeKind { Single, Nudge };
+
+// The undo and redo steps of the file list. A step keeps the list's entries and the selected rows
+// as a whole, so undoing needs no knowledge of the command that made the change.
+//
+// The history is a child of the window and outlives the window's members; its destructor must not
+// touch the list or the view.
+class ListHistory : public QObject {
+public:
+    ListHistory(FileList& list, FileListView& view, FileListBox* box, QObject* window)
+        : QObject(window), list_(list), view_(view), box_(box) {}
+
+    // The history of `window`; null only before ConnectCommands has made it.
+    static ListHistory* Of(const QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* history = dynamic_cast<ListHistory*>(child)) return history;
+        }
+        return nullptr;
+    }
+
+    // Runs `action` and records a step if it changed the list. `label` names the change in the
+    // status line.
+    template <class Action>
+    void Track(const std::u16string& label, ChangeKind kind, const Action& action) {
+        // A dialog opened by an action runs its own event loop, in which files can be handed over
+        // by a later start of the program. Such an inner change belongs to the outer step.
+        if (tracking_) {
+            action();
+            return;
+        }
+        const QScopedValueRollback<bool> guard(tracking_, true);
+        ListState before = Current();
+        action();
+        if (before.entries == list_.Entries()) return;
+        redo_.clear();
+        // nudgedRows_ is set only while the newest undo step is a nudge, so there is a back().
+        const bool joins = kind == ChangeKind::Nudge && nudgedRows_ && *nudgedRows_ == before.selected &&
+                           undo_.back().label == label;
+        if (!joins) {
+            undo_.push_back({label, std::move(before)});
+            if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
+        }
+        nudgedRows_.reset();
+        if (kind == ChangeKind::Nudge) nudgedRows_ = view_.SelectedRows();
+    }
+
+    // Each returns the label of the change it took back or made again, or nothing when there was
+    // no step left.
+    std::optional<std::u16string> Undo() { return Exchange(undo_, redo_); }
+    std::optional<std::u16string> Redo() { return Exchange(redo_, undo_); }
+
+private:
+    struct ListState {
+        std::vector<std::u16string> entries;
+        std::vector<int> selected;  // ascending rows
+    };
+    struct Step {
+        std::u16string label;
+        ListState state;  // the list on the far side of the change
+    };
+
+    ListState Current() const { return {list_.Entries(), view_.SelectedRows()}; }
+
+    // Swaps the list with the newest state in `from` and keeps the replaced one in `to`. The two
+    // together never hold more steps than Track has recorded, so no limit is needed here.
+    std::optional<std::u16string> Exchange(std::deque<Step>& from, std::deque<Step>& to) {
+        if (from.empty()) return std::nullopt;
+        Step step = std::move(from.back());
+        from.pop_back();
+        ListState replaced = Current();
+        Restore(step.state);
+        step.state = std::move(replaced);
+        to.push_back(std::move(step));
+        // The next nudge starts a step of its own.
+        nudgedRows_.reset();
+        return to.back().label;
+    }
+
+    void Restore(const ListState& state) {
+        list_.Clear();
+        // Appends in the given order, without sorting the paths as an ordinary add does.
+        for (const std::u16string& path : state.entries) list_.AppendRestored(path);
+        view_.RefreshListBox();
+        // The refresh leaves no row selected.
+        for (const int row : state.selected) {
+            if (QListWidgetItem* item = box_->item(row)) item->setSelected(true);
+        }
+        if (!state.selected.empty()) box_->scrollToItem(box_->item(state.selected.front()));
+    }
+
+    FileList& list_;
+    FileListView& view_;
+    FileListBox* box_;
+    std::deque<Step> undo_;  // the newest step at the back, in both
+    std::deque<Step> redo_;
+    // The rows left selected by the last change if that was a nudge.
+    std::optional<std::vector<int>> nudgedRows_;
+    bool tracking_ = false;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const AppSettings& settings)
@@ -83,14 +199,25 @@
     auto on = [this](ControlId id, auto action) {
         if (QPushButton* button = controls_.Button(id)) connect(button, &QPushButton::clicked, this, action);
     };
-    on(kAddFilesButton, [this] { view_.AddFilesDialog(); });
-    on(kAddFolderButton, [this] { view_.AddFolderDialog(); });
-    on(kRemoveButton, [this] { view_.RemoveSelected(); });
-    on(kClearButton, [this] { view_.ClearList(); });
-    on(kUpButton, [this] { view_.MoveSelected(MoveDirection::Up); });
-    on(kDownButton, [this] { view_.MoveSelected(MoveDirection::Down); });
-    on(kTopButton, [this] { view_.MoveSelected(MoveDirection::Top); });
-    on(kBottomButton, [this] { view_.MoveSelected(MoveDirection::Bottom); });
+    // Deleted with the window, as its child.
+    auto* history = new ListHistory(list_, view_, controls_.list, this);
+    // The buttons that change the list. The button's own text names the change when it is undone.
+    auto change = [this, &on, history](ControlId id, ChangeKind kind, auto action) {
+        const QPushButton* button = controls_.Button(id);
+        if (!button) return;
+        on(id, [history, label = button->text().toStdU16String(), kind, action] {
+            history->Track(label, kind, action);
+        });
+    };
+    change(kAddFilesButton, ChangeKind::Single, [this] { view_.AddFilesDialog(); });
+    change(kAddFolderButton, ChangeKind::Single, [this] { view_.AddFolderDialog(); });
+    change(kRemoveButton, ChangeKind::Single, [this] { view_.RemoveSelected(); });
+    change(kClearButton, ChangeKind::Single, [this] { view_.ClearList(); });
+    // Moving a row far takes many presses; a run of them is undone as one step.
+    change(kUpButton, ChangeKind::Nudge, [this] { view_.MoveSelected(MoveDirection::Up); });
+    change(kDownButton, ChangeKind::Nudge, [this] { view_.MoveSelected(MoveDirection::Down); });
+    change(kTopButton, ChangeKind::Single, [this] { view_.MoveSelected(MoveDirection::Top); });
+    change(kBottomButton, ChangeKind::Single, [this] { view_.MoveSelected(MoveDirection::Bottom); });
     // One button starts and cancels. Running() picks the action, in step with the text JobView has
     // put on the button.
     on(kConvertButton, [this] {
@@ -109,9 +236,12 @@
     FileListBox* list = controls_.list;
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, list](QListWidgetItem* item) { OpenRow(list->row(item)); });
-    list->SetRowsDropped([this](const std::vector<int>& rows, int before) { view_.MoveRowsBefore(rows, before); });
+    list->SetRowsDropped([this, history](const std::vector<int>& rows, int before) {
+        history->Track(u"拖动排序", ChangeKind::Single, [&] { view_.MoveRowsBefore(rows, before); });
+    });
     // Clicks the real button instead of calling the view. click() does nothing on a disabled
     // button, so these menu commands have no effect while a job has the list buttons disabled.
+    // The click also records the change in the history.
     auto press = [this](ControlId id) {
         return [button = controls_.Button(id)] { button->click(); };
     };
@@ -119,6 +249,29 @@
     new ListContextMenu(list, {[this](int row) { OpenRow(row); }, [this](int row) { OpenRowFolder(row); },
                                press(kRemoveButton), press(kTopButton), press(kBottomButton)});
     InstallShortcuts(this, controls_, [this] { return busy_; });
+
+    // Undo and redo work from anywhere in the window, since a click on a list button can take the
+    // focus from the list. Only the platform's standard keys are used: the name field claims
+    // exactly these for its own text while it has the focus.
+    auto onKey = [this](QKeySequence::StandardKey standard, auto action) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        }
+    };
+    auto report = [this](const std::optional<std::u16string>& label, const char16_t* done, const char16_t* none) {
+        SetStatus(label ? FormatText(done, {*label, static_cast<long long>(list_.Size())}) : std::u16string(none));
+    };
+    // Neither does anything while a job is busy: the list box marks the row being converted and
+    // counts on rows only being appended meanwhile, and the status line belongs to the job.
+    onKey(QKeySequence::Undo, [this, history, report] {
+        if (busy_) return;
+        report(history->Undo(), u"已撤销“%s”，当前共 %d 个文件", u"没有可以撤销的列表操作");
+    });
+    onKey(QKeySequence::Redo, [this, history, report] {
+        if (busy_) return;
+        report(history->Redo(), u"已重做“%s”，当前共 %d 个文件", u"没有可以重做的列表操作");
+    });
 }
 
 // Returns null for a row outside the list, including the -1 that stands for no row. The pointer
@@ -176,6 +329,8 @@
     }
     if (!settings.mergeName.empty()) controls_.mergeName->setText(Q(settings.mergeName));
     if (settings.files.empty()) return;
+    // Not recorded in the history: the restored list is the state the window opens with, and undo
+    // ends there.
     for (const std::u16string& path : settings.files) list_.AppendRestored(path);
     view_.RefreshListBox();
     SetStatus(FormatText(u"已恢复上次的 %d 个文件（如不需要，点“清空列表”）", {static_cast<long long>(list_.Size())}));
@@ -361,11 +516,13 @@
         SetStatus(u"拖入的内容里没有可转换的文件（支持 jpg/jpeg/png/bmp/gif/tif/tiff、doc/docx/rtf/txt、ppt/pptx、pdf）");
         return;
     }
-    view_.AddAndReport(batch);
+    // A drop is accepted during a job too; it is recorded then and can be undone afterwards.
+    ListHistory::Of(this)->Track(u"拖入文件", ChangeKind::Single, [&] { view_.AddAndReport(batch); });
 }
 
 void MainWindow::AddFilesFromDesktop(const std::vector<std::u16string>& files) {
-    if (!files.empty()) view_.AddAndReport(files);
+    if (files.empty()) return;
+    ListHistory::Of(this)->Track(u"添加文件", ChangeKind::Single, [&] { view_.AddAndReport(files); });
 }
 
 void MainWindow::ComeToFront() {
